Resource problems are hard to diagnose because failures look the same as absent files. A root folder that does not exist is accepted silently, whether it comes from STRONGBOX_ASSETS, from SetRoot or from the source tree fallback. ReadText gives nullopt without a reason when something exists but cannot be read, and a read that fails partway can pass as complete text. ListFiles silently returns a short list. Log a warning with the path and the reason in these cases, and return nullopt for a partial read. A missing file or folder under the root should stay quiet.

The functions here report almost everything through their return value, and that value is too small to explain a failure. ReadText has one nullopt for a file that does not exist, a path that names a folder and a file without read permission. ListFiles has one vector for a complete listing and for a listing that broke off. Somebody who sees a game start without its levels cannot tell which of these happened.

The earliest mistake is a wrong root. FindDefaultRoot returns the value of STRONGBOX_ASSETS as soon as it is non-empty, SetRoot stores whatever it receives, and the last fallback returns the source tree path without looking at it. Only the candidates near the binary go through IsFolder. Main passes the --assets option to SetRoot, so one typing error there makes each later read look like a missing file.

Take STRONGBOX_ASSETS set to /opt/game/Asets, a folder that does not exist. At present that string becomes the default root and nothing is logged. ReadText("remote-config.json") then gives nullopt, and the cause stays hidden. With the change the root is still /opt/game/Asets, but the log says: resources: the assets folder "/opt/game/Asets", taken from STRONGBOX_ASSETS, is not usable: it does not exist.

I keep using the chosen folder instead of moving on to the next candidate. Somebody who names a folder explicitly should not silently get the assets of another one, and a program may set the root before it creates the folder. A warning is enough, and the value that Root gives stays what callers expect. SetRoot("") means a return to the default lookup, so the check must skip the empty string there.

IsFolder cannot supply the reason, because it discards its error code. It is still right for probing the candidates beside the binary, where a miss is normal. For the three other sources I want a helper that returns the problem as text. It has to test for file_type::not_found before it looks at the error code, because fs::status may set the code for a missing path as well, and "it does not exist" is the clearer wording.

The worst case in ReadText is the failed read. It copies the file with text << in.rdbuf() and then tests in.bad(). That operator reads from the buffer directly, so an exception thrown while extracting is recorded on the destination stream, text, and not on in. The test therefore looks at the wrong stream, and the bytes copied so far are returned as if they were the whole file.

Testing text.fail() instead would not be correct. Inserting an empty buffer also sets failbit on the destination, so an empty file would turn from an empty string into nullopt. Reading with in.read in chunks avoids that ambiguity: read sets badbit on in itself when the buffer throws, while an ordinary end of file sets only eofbit and failbit. The loop also has to append the short last chunk, which is why it continues while gcount() is above zero.

Suppose a file holds 40000 bytes and the device fails after the first 16384. With a standard library whose file buffer throws on a read error, as libstdc++ does, the present lines return the part that arrived, and a JSON parser would probably complain about syntax in a file that is fine. The new lines return nullopt and log that reading stopped after 16384 bytes. A healthy file of 40000 bytes takes two full chunks of 16384 and one of 7232, and gives the same string as before.

The other ReadText failures need a reason but no new result. One fs::status call separates a missing file from a path that is a folder or cannot be inspected. When opening fails, the stream carries no cause, so I set errno to 0 beforehand and read it directly after the failure. The standard does not promise that ifstream sets errno, so a plain "it cannot be opened" covers the case where it is still 0. For a file without read permission I expect the system's "Permission denied".

I leave a missing file quiet on purpose. RoadDemoScene tests the result of ReadText in an else-if branch, so absence looks like an ordinary answer to that caller, and a warning there would be noise. The same holds for a missing folder in ListFiles: the empty vector already says it. If the root itself is missing, the warning about the root explains all of these quiet misses.

In ListFiles the loop stops when ec is set, and ec is then dropped. A folder that cannot be opened gives an empty vector, and a failed increment gives only the names collected up to that point. I keep returning those names, because callers handle a vector today, and I log the folder and the error after the loop. The wording "cannot list all of" is true for both situations.

Single entries have the same problem on a smaller scale. A level file that is a dangling symbolic link fails is_regular_file and disappears from the list without a word. I give that call its own error code and warn when it is set, while the entry is still left out. The extension test should come first, so that a request for ".json" does not warn about unrelated entries. Both tests must pass for a name to be kept, so their order does not affect the list.

A test should use Log::Capture and call SetRoot with a folder that does not exist, expecting one warning with that path. It should also call ReadText on a folder and ListFiles on a regular file, expecting nullopt and an empty vector with a warning each. Missing names should give the same results with no warning. An empty file must still read as an empty string, and a file longer than 16384 bytes must come back byte for byte. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,10 @@
 #include "Engine/Services/Resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "Engine/Log/Log.h"
@@ -35,10 +35,34 @@
     return fs::is_directory(path, ec);
 }
 
+// Why a path cannot serve as the assets folder, worded to end a log line; "" when it can.
+std::string FolderProblem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "";
+    if (status.type() == fs::file_type::not_found) return "it does not exist";
+    if (ec) return ec.message();
+    return "it is not a folder";
+}
+
+// The folder is used all the same: it was asked for, and it may still be created.
+void WarnIfUnusable(const std::string& folder, const char* source) {
+    const std::string problem = FolderProblem(folder);
+    if (problem.empty()) return;
+    Log::Warning("resources: the assets folder \"{}\", taken from {}, is not usable: {}", folder, source, problem);
+}
+
+void WarnFailed(const char* action, const fs::path& path, const std::string& reason) {
+    Log::Warning("resources: cannot {} \"{}\": {}", action, path.string(), reason);
+}
+
 // Assets/ beside the binary (an installed game) or one level up (a build folder in the tree),
 // else the source tree the engine was built from.
 std::string FindDefaultRoot() {
-    if (const char* env = std::getenv(RootVariable); env && *env) return env;
+    if (const char* env = std::getenv(RootVariable); env && *env) {
+        WarnIfUnusable(env, RootVariable);
+        return env;
+    }
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -47,7 +71,9 @@
             if (IsFolder(candidate)) return candidate.string();
         }
     }
-    return std::string(STRONGBOX_SOURCE_DIR) + "/" + AssetsFolderName;
+    const std::string fallback = std::string(STRONGBOX_SOURCE_DIR) + "/" + AssetsFolderName;
+    WarnIfUnusable(fallback, "the source tree");
+    return fallback;
 }
 
 // A resource path names a file inside the root and nothing else: no absolute paths, no "..",
@@ -71,7 +97,10 @@
 
 }  // namespace
 
-void SetRoot(const std::string& folder) { ChosenRoot() = folder; }
+void SetRoot(const std::string& folder) {
+    if (!folder.empty()) WarnIfUnusable(folder, "SetRoot (--assets)");
+    ChosenRoot() = folder;
+}
 
 const std::string& Root() {
     std::string& root = ChosenRoot();
@@ -88,13 +117,30 @@
     std::optional<fs::path> path = Resolve(relative);
     if (!path) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) return std::nullopt;
+    const fs::file_status status = fs::status(*path, ec);
+    // A missing file is an ordinary answer (callers probe for optional ones), so it stays quiet.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (!fs::is_regular_file(status)) {
+        WarnFailed("read", *path, ec ? ec.message() : "it is not a regular file");
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+    if (!in) {
+        const int error = errno;
+        WarnFailed("read", *path, error ? std::generic_category().message(error) : "it cannot be opened");
+        return std::nullopt;
+    }
+    // read() marks a failure on `in` itself; inserting in.rdbuf() into a stream would not.
+    std::string text;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        WarnFailed("read", *path, "reading stopped after " + std::to_string(text.size()) + " bytes");
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Returned as paths relative to the root ("Levels/level_001.json"), ready for ReadText.
@@ -104,11 +150,16 @@
     if (!folder) return files;
     std::error_code ec;
     for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
         const fs::path name = it->path().filename();
         if (!extension.empty() && name.extension() != extension) continue;
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        if (entryError) WarnFailed("inspect", it->path(), entryError.message());
+        if (!regular) continue;
         files.push_back(relativeFolder.empty() ? name.string() : (fs::path(relativeFolder) / name).string());
     }
+    // As in ReadText, a missing folder stays quiet; any other error means the list is short.
+    if (ec && ec != std::errc::no_such_file_or_directory) WarnFailed("list all of", *folder, ec.message());
     std::sort(files.begin(), files.end());
     return files;
 }
